When a learner attaches a Word document, the coach gets only the text of word/document.xml. Footnotes and endnotes are kept in other parts of the file, so their text is lost and nothing shows that a sentence had a note. Sources, definitions and caveats often sit there. A .docx should come back with a visible mark where the body refers to a note that has text, and with that text close to the paragraph that refers to it. Documents without notes must read as they do now, and damaged notes must not stop the body from being read.

The last step of extract_docx is `return docx_text(*xml)`, where `xml` is the single member word/document.xml. A Word document stores its footnotes in word/footnotes.xml and its endnotes in word/endnotes.xml, and the body holds only a `w:footnoteReference` or `w:endnoteReference` tag with the note's id. Since docx_text receives the body alone, it has no way to find the text such an id stands for. The loss is therefore in what the function is given, not in a mistake in how it scans.

The loss is also silent. As far as I can tell, apply_docx_tag has no case for the reference tags, so they probably pass without any effect on the output. The coach then reads a clean sentence and cannot say that a qualification or a source is missing. Academic and legal documents depend heavily on notes, so this matters for the kind of file a learner is likely to attach.

Take a paragraph with the run "Rates fell", a reference with `w:id="2"` and the run " in May.", followed by a paragraph "Then they rose.". Note 2 reads " Seasonally adjusted.". Today the result is "Rates fell in May.", a line break and "Then they rose.". I want "Rates fell[^1] in May.", then a line "[^1]: Seasonally adjusted.", then "Then they rose.".

I choose the `[^1]` form because a plain "[1]" is common in ordinary prose as a bibliography reference, and the two would be confused. The caret form is the footnote syntax of widely used Markdown dialects, so the coach should recognise it easily. The number is not the id from the file: ids need not start at 1, and footnotes and endnotes have separate id ranges that can overlap. One counter across both kinds, advanced when a note is first mentioned, gives marks that are unique and in reading order.

The other question is where the note text goes. Collecting every note at the end of the document is the obvious choice, but expand_file_attachment keeps only kMaxAttachmentChars characters, which is 20,000. In a long document the marks would survive and the notes at the end would be cut away. If each note follows the paragraph that mentions it, the part that is kept stays mostly complete. So I hold new notes in `pending` and append them when `/w:p` arrives.

The notes parts use the same run markup as the body: `w:t` for text and `w:p` for paragraphs. A second scanner for them would repeat the loop in docx_text, including its handling of entities and of runs that split words. I prefer to turn that loop into docx_run_text, which takes a callback. It calls the callback with the trimmed tag and the output string, after apply_docx_tag has had its effect. That order matters for `/w:p`, because the paragraph's line break has to be written before the notes are appended.

The tidying of blank lines at the end of docx_text becomes its own function, tidy_lines, with the same loop and the same final trim. Each note goes through it once, which removes the space that usually follows the note's own number, and the finished body goes through it as before. A body with no references gives the callback nothing to add, so docx_text then returns the same text as today.

docx_notes listens for the opening and closing tags of one element, `w:footnote` or `w:endnote`. On the opening tag it remembers the id and clears the output, and on the closing tag it stores the tidied text under that id. tag_name cuts at the first "/" too, so a closing tag has an empty name, and I compare it after dropping its slash. The comparison is exact, so neither the enclosing `w:footnotes` nor the `w:footnoteRef` inside a note is taken for a note.

Reading the id needs an attribute lookup. Searching the tag for `w:id=` would be shorter, but it would miss blanks around the equals sign and could match inside another attribute's value. tag_attribute steps through the attributes one by one, accepts either quote character, and compares the whole name. It returns an empty view when the attribute is absent. An element without an id therefore ends up under the empty key, and only a reference that also lacks an id could reach it.

Some entries in a notes part are not real notes, such as the separator lines drawn above footnotes. I do not need to test their type: a separator usually has no text, notes without text are not stored, and a stored note that the body never mentions is never printed. In the same way, a reference whose id is unknown or whose note is empty adds no mark, so a mark always has a text behind it. A note mentioned twice keeps its first number and is written out once.

Reading more members raises the question of failure. A document whose body is fine reads today even when its footnotes part is damaged, and it should keep doing so. read_docx_notes therefore treats an Error from the archive, an absent member or invalid UTF-8 as having no notes. TooLarge is different, because internal.hpp says that it fails the whole read and not only the member at hand. I rethrow it, and extract_docx reports it with the "Read XML error: " prefix.

The notes draw on the same InflateBudget as the body, since that budget belongs to the document. This means that a document with references whose body and notes together pass the limit now fails, although the body alone would fit. With a limit of 64 MB of XML I accept that. To keep other documents out of it, read_docx_notes first looks for the reference tag's name in the body, and does not open the notes member when it is not there.

One small case remains at the end of the scan. If a reference stands after the last paragraph, or the last paragraph is never closed, `pending` still holds text when docx_run_text returns. I append it after a line break, so that the note is not lost or glued to the sentence. A note with several paragraphs keeps its own line breaks, and only its first line carries the `[^n]: ` prefix.

Tests should pin the example above exactly, then a document with one footnote and one endnote that share an id, which must come out as `[^1]` and `[^2]` with the right texts. A repeated reference should give two marks and one note line. A body with a reference but no notes member should read without any mark, and so should one whose footnotes part is not valid UTF-8. The callers of read_document_text_inner and expand_file_attachment need no change, because the result is still one string or a ReadError.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -275,6 +277,25 @@
     return tag.substr(0, tag.find_first_of(" \t\r\n/"));
 }
 
+// The value of a tag's attribute as written, or nothing when the tag has no such attribute.
+std::string_view tag_attribute(std::string_view tag, std::string_view name) {
+    tag.remove_prefix(tag_name(tag).size());
+    for (;;) {
+        const auto equals = tag.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (utf8::trim(tag.substr(0, equals)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
 void apply_docx_tag(std::string_view tag, bool &in_run_text, std::string &out) {
     tag = utf8::trim(tag);
     const std::string_view name = tag_name(tag);
@@ -294,7 +315,9 @@
 
 // Run text joins as written: word processors split runs anywhere (a change of format, a
 // spelling mark), also inside words, and keep the spaces between words in the runs themselves.
-std::string docx_text(std::string_view xml) {
+// `on_tag` is called with each tag, trimmed, and the text so far, after the tag's own effect.
+template <typename OnTag>
+std::string docx_run_text(std::string_view xml, OnTag on_tag) {
     std::string out;
     std::string tag;
     std::size_t text_start = 0;
@@ -310,15 +333,20 @@
         } else if (c == '>' && in_tag) {
             in_tag = false;
             apply_docx_tag(tag, in_run_text, out);
+            on_tag(utf8::trim(tag), out);
             text_start = i + 1;
         } else if (in_tag) {
             tag += c;
         }
     }
-    // Tidy: non-blank lines as they are, each run of blank lines as one line break.
+    return out;
+}
+
+// Non-blank lines as they are, each run of blank lines as one line break; trimmed as a whole.
+std::string tidy_lines(std::string_view text) {
     std::string tidy;
     bool last_blank = false;
-    for (std::string_view line : utf8::lines(out)) {
+    for (std::string_view line : utf8::lines(text)) {
         if (utf8::trim(line).empty()) {
             if (!last_blank)
                 tidy += '\n';
@@ -330,6 +358,84 @@
         }
     }
     return std::string(utf8::trim(tidy));
+}
+
+struct DocxNote {
+    std::string text;
+    int number = 0; // from 1 in the order of first mention; 0 while the body has not named it
+};
+
+// The footnotes or the endnotes of a document, by the id the body refers to them with.
+using DocxNotes = std::map<std::string, DocxNote, std::less<>>;
+
+// The notes with any text in a notes part, where each is one `element` ("w:footnote").
+DocxNotes docx_notes(std::string_view xml, std::string_view element) {
+    DocxNotes notes;
+    std::string id;
+    docx_run_text(xml, [&](std::string_view tag, std::string &out) {
+        if (tag_name(tag) == element) {
+            id = tag_attribute(tag, "w:id");
+            out.clear();
+        } else if (tag.starts_with('/') && tag.substr(1) == element) {
+            std::string text = tidy_lines(out);
+            if (!text.empty())
+                notes[id].text = std::move(text);
+            out.clear();
+        }
+    });
+    return notes;
+}
+
+// The notes of one kind ("footnote" or "endnote"), read only when the body refers to any. A
+// damaged notes part counts as none, so the body can still be read; throws TooLarge past the
+// budget.
+DocxNotes read_docx_notes(const ZipArchive &zip, std::string_view kind, std::string_view body,
+                          InflateBudget &budget) {
+    const std::string element = fmt::format("w:{}", kind);
+    if (body.find(element + "Reference") == std::string_view::npos)
+        return {};
+    std::optional<std::string> xml;
+    try {
+        xml = zip.read(fmt::format("word/{}s.xml", kind), budget);
+    } catch (const TooLarge &) {
+        throw;
+    } catch (const Error &) {
+        return {};
+    }
+    if (!xml || !utf8::is_valid(*xml))
+        return {};
+    return docx_notes(*xml, element);
+}
+
+// The body's text. A reference to a note is marked "[^n]", and the note follows the paragraph
+// that names it first as "[^n]: text": near its place, it outlasts a cut of a long document.
+std::string docx_text(std::string_view xml, DocxNotes footnotes, DocxNotes endnotes) {
+    int named = 0;
+    std::string pending;
+    std::string out = docx_run_text(xml, [&](std::string_view tag, std::string &text) {
+        if (tag == "/w:p") {
+            text += pending;
+            pending.clear();
+            return;
+        }
+        const std::string_view name = tag_name(tag);
+        const bool is_footnote = name == "w:footnoteReference";
+        if (!is_footnote && name != "w:endnoteReference")
+            return;
+        DocxNotes &notes = is_footnote ? footnotes : endnotes;
+        const auto found = notes.find(tag_attribute(tag, "w:id"));
+        if (found == notes.end())
+            return;
+        DocxNote &note = found->second;
+        if (note.number == 0) {
+            note.number = ++named;
+            pending += fmt::format("[^{}]: {}\n", note.number, note.text);
+        }
+        text += fmt::format("[^{}]", note.number);
+    });
+    if (!pending.empty())
+        out += "\n" + pending;
+    return tidy_lines(out);
 }
 
 // The first `count` code points of valid UTF-8 `text`, or none when it has no more than that.
@@ -410,7 +516,15 @@
         return failure("word/document.xml not found in DOCX");
     if (!utf8::is_valid(*xml))
         return failure("Read XML error: stream did not contain valid UTF-8");
-    return docx_text(*xml);
+    DocxNotes footnotes;
+    DocxNotes endnotes;
+    try {
+        footnotes = read_docx_notes(*zip, "footnote", *xml, budget);
+        endnotes = read_docx_notes(*zip, "endnote", *xml, budget);
+    } catch (const Error &e) {
+        return failure("Read XML error: " + e.message());
+    }
+    return docx_text(*xml, std::move(footnotes), std::move(endnotes));
 }
 
 std::string expand_file_attachment(std::string_view content) {
